The decoded run loop gives up every held whole number as soon as one copy, sum or comparison cannot be done by its own step. A fractional sum, or a comparison of one large total, makes the loop write the digits of all the other totals too, and later sums read them back. Such a statement should cost only the digits of the cells it uses, and the other held numbers should stay held. Writing everything remains right when all slots are taken, or when a sum has a non-number or very large operand. Results must stay identical, because loops over several totals depend on this.

The loop has its own steps for copies, sums and comparisons, and those steps keep whole numbers in 64 bits instead of as digits. When a step refuses a statement, the present code has one answer: goto call. There value_settle_held writes the digits of every held number, the frame's index is moved past the operands, and the built-in runs.

That answer is right for an arbitrary built-in, which may display a noun, open a dialog or write a file. It is too broad for the three statements that have steps of their own. A copy reads one cell and writes another, a comparison reads its three cells, and a sum reads two operands and writes sum_cell. A total that the statement does not name gains nothing from having its digits written at that moment.

The refusals are ordinary ones. A sum with neverHeld set has a literal operand such as 0.5, so it goes to call every time it runs. A comparison goes there when held_compare returns a negative value, which it does when a held number would have to be read otherwise than as a small int32. A loop that keeps whole totals beyond the int32 window and also a fractional one therefore writes the whole totals on every pass, and the next whole sum has to read them from digits again.

Take a loop with total held as 2000000000, sum_cell held with the same value, and share equal to 1.5. The statement that adds 0.5 to share has neverHeld set. Under the present lines it goes to call, and the digits of both total and sum_cell are written before verb_add makes 2. With the new lines only sum_cell is written, verb_add makes the same 2, and total is still held as 2000000000. A following sum of total and 3 then starts from the held value and gives 2000000003.

The comparison works alike. Suppose total is held as 3000000000, a second total is held as 4000000000, and the statement asks whether total is less than 5000000000. Today held_compare declines and both totals are written. Afterwards compare_written writes the first total and asks held_compare again, which now finds no held operand and lets the built-in compare. The answer is 1 either way, and the second total stays held.

I prefer this to comparing the 64-bit values directly in the loop. The built-in comparison also converts its operands and may set flags on them, and the loop has to leave the same bytes behind as the general step does. Once the operands' digits are written, the built-in sees exactly what it sees today, so I do not have to imitate its conversions. The cost is one or two numbers written instead of none, which is a fair price for a result that cannot drift.

For the copy and the comparison there is also a precedent. When no operand is held, held_copy and held_compare already call the built-in while other cells are held, and the loop goes on without a look at the interrupt or the watch. Writing the operands and repeating the step therefore leads into a path the loop already uses. For the comparison the second attempt always succeeds, so it no longer needs goto call, and call_decoded no longer needs its STEP_COMPARE case.

The sum needs more care. A conversion of a text that is no number raises the runtime error, and whatever handles that error may read nouns, so no cell may be held then. add_written therefore takes only operands of a number type. A sum that overflows could probably raise an error as well, so both operands must also lie strictly between -1e14 and 1e14. Anything else goes to call, where the remaining held numbers are written as now.

sum_cell is written before verb_add runs, and not just forgotten. An int32 result fills only the first four bytes of the number, so the other four keep whatever stood there. If the held value were dropped, those four bytes would differ from what the general step leaves. For an operand that is also sum_cell, the second write is harmless, because write_if_held looks for a slot first.

Full slots stay with the old answer. If a copy is refused because no slot is free, writing only its source would leave the other slots occupied, and the next copies would be refused in turn. Writing everything at that point empties the slots, so holding can start afresh. Both copy_written and add_written check held_whole_slot_free for this reason. A cell copied onto itself also still goes to call, since held_copy never takes it.

When nothing is held, add_written returns at once and the sum takes the existing call. There is nothing to preserve in that case, and the two conversions to double would be wasted. The three helpers are marked noinline, so that the frequent path of each step grows only by a branch and a call.

The frame's index is not moved before these calls, whereas call sets it to d->resume. That is sound for the copy and the comparison, because their own steps already run without moving it. For the sum it follows from the limits on the operands: with no error to raise, nothing should ask where the run stands. The look at the pending interrupt and the watch can be left out on the same grounds.

The comment at the head of the file says that every held number is written before a built-in, which will no longer hold for these three. It has to distinguish a built-in called whole, which still gets everything written, from one done on written cells. The description in the steps' header, that the loop writes every held number after a refusal, will then be too broad and deserves a wording correction of its own. The general step is not involved.

A test should run the same verb twice, once with generalStepsOnly set and once without, and compare every noun and sum_cell byte for byte. The verb should carry at least two totals beyond the int32 window, add 0.5 to a third noun, and compare one of the totals with a larger limit in each pass. Further cases should cover a sum with an operand of 1e14 or more, more copied totals than there are slots, and a fractional sum that follows a held one, since that is where the last four bytes of sum_cell matter.

@@ -4,12 +4,18 @@
 // What the loop cannot take, and every statement while the run must look at each one before it runs (a
 // pending interrupt, the noun watch, the verb-stack request), is left to the general step of Run.
 //
-// Only built-ins and the pump can raise an interrupt, watch a noun, ask for the verb stack or for another
-// pump interval, or change the frames: so the loop looks at them when it starts and after each of those,
-// and its own steps run without a look. Before a built-in, the host's pump and every way out, it writes
-// the digits of every held number, so that nothing but its own steps ever meets one (the host's question
-// whether a pump is due reads no values).
+// Only built-ins called whole and the pump can raise an interrupt, watch a noun, ask for the verb stack or
+// for another pump interval, or change the frames: so the loop looks at them when it starts and after each
+// of those, and its own steps run without a look. Before such a built-in, the host's pump and every way
+// out, it writes the digits of every held number, so that nothing but its own steps ever meets one (the
+// host's question whether a pump is due reads no values).
+//
+// A copy, a sum or a comparison that its step cannot do while one of its cells is held, or a sum that is
+// no whole number, does not end the other holds: the digits of the cells the statement uses are written,
+// its built-in does it from them, and every other held number stays held (copy_written, add_written,
+// compare_written). Only where that built-in might raise an error, or no slot is free, is it called whole.
 #include "core/values/held_whole.h"
+#include "core/values/standard_cells.h"
 #include "runtime/interp/builtin_table.h"
 #include "runtime/interp/held_steps.h"
 #include "runtime/interp/interp_internal.h"
@@ -52,16 +58,65 @@
            run_interrupt_state().breakRequest == 1;
 }
 
-// Calls a decoded statement's built-in: the copies, sums and comparisons by name, so that they are compiled
-// into the loop.
+// The operands of a sum done while other cells are held lie between minus this and this: far from any
+// number whose sum could overflow.
+constexpr double WRITTEN_SUM_LIMIT = 1e14;
+
+// Writes the digits of the cell when it is held; the other held cells stay held.
+void write_if_held(ValueCell* cell) {
+    if (held_whole_of(cell)) value_write_held(cell);
+}
+
+// Whether a number, its digits written, lies within the limit of such a sum.
+bool within_written_sum_limit(const ValueCell* cell) {
+    const double x = value_to_double(cell);
+    return x > -WRITTEN_SUM_LIMIT && x < WRITTEN_SUM_LIMIT;
+}
+
+// The statements their own steps did not take, done from the digits of their own cells. They are kept out
+// of line, so that the loop's frequent ways stay short.
+
+// A copy of a held source that cannot be held in the target: the source's digits are written, and the step
+// copies them. False for a cell copied onto itself, and when no slot is free: then every held number is to
+// be written, so that the slots are free for the copies that follow.
+[[gnu::noinline]] bool copy_written(ValueCell* source, ValueCell* target) {
+    if (source == target || !held_whole_slot_free()) return false;
+    write_if_held(source);
+    return held_copy(source, target);
+}
+
+// A sum that is not held (a fraction, a cell added to itself). The sum cell's digits are written too: an
+// int32 sum fills only its first four bytes, and the others keep what stood there. False when nothing is
+// held or no slot is free, and for operands whose sum might raise the runtime error (a text, binary data,
+// a number past the limit): whoever handles the error may read any cell, so none may be held then.
+[[gnu::noinline]] bool add_written(ValueCell* a, ValueCell* b) {
+    if (g_held_wholes.count == 0 || !held_whole_slot_free()) return false;
+    if (!value_is_number_type(a->type) || !value_is_number_type(b->type)) return false;
+    write_if_held(a);
+    write_if_held(b);
+    write_if_held(sum_cell);
+    if (!within_written_sum_limit(a) || !within_written_sum_limit(b)) return false;
+    verb_add(a, b);
+    return true;
+}
+
+// A comparison with a held cell that is no int32 of the window: once the digits of its cells are written,
+// the step always takes it. 1 when the relation holds, 0 when not.
+[[gnu::noinline]] int compare_written(ValueCell* a, ValueCell* op, ValueCell* b) {
+    write_if_held(a);
+    write_if_held(op);
+    write_if_held(b);
+    return held_compare(a, op, b);
+}
+
+// Calls a decoded statement's built-in whole: the copies and sums by name, so that they are compiled into
+// the loop. A comparison never comes here, since compare_written does what its step does not.
 int call_decoded(const DecodedStatement& d) {
     switch (d.step) {
     case STEP_COPY:
         return value_copy(d.cells[0], d.cells[1]);
     case STEP_ADD:
         return verb_add(d.cells[0], d.cells[1]);
-    case STEP_COMPARE:
-        return value_compare_by_operator(d.cells[0], d.cells[1], d.cells[2]);
     default:
         return d.handler->call(d.operands);
     }
@@ -110,18 +165,19 @@
     GO_ON;
 
 copy:
-    if (!held_copy(d->cells[0], d->cells[1])) goto call;
+    if (!held_copy(d->cells[0], d->cells[1]) && !copy_written(d->cells[0], d->cells[1])) goto call;
     d = &statements[d->next];
     GO_ON;
 
 add:
-    if (d->neverHeld || !held_add(d->cells[0], d->cells[1])) goto call;
+    if ((d->neverHeld || !held_add(d->cells[0], d->cells[1])) && !add_written(d->cells[0], d->cells[1]))
+        goto call;
     d = &statements[d->next];
     GO_ON;
 
 compare : {
-    const int holds = held_compare(d->cells[0], d->cells[1], d->cells[2]);
-    if (holds < 0) goto call;
+    int holds = held_compare(d->cells[0], d->cells[1], d->cells[2]);
+    if (holds < 0) holds = compare_written(d->cells[0], d->cells[1], d->cells[2]);
     d = &statements[holds ? d->holds : d->next];
     GO_ON;
 }
@@ -155,8 +211,8 @@
     GO_ON;
 
 call : {
-    // The built-in itself, as the general step calls it: every held number written, the frame's index
-    // after the operands.
+    // The built-in called whole, as the general step calls it: every held number written, since it may
+    // read any cell, and the frame's index after the operands.
     value_settle_held();
     frame->index = d->resume;
     const bool skip = call_decoded(*d) != 0 && d->test;
